Control characters in a line given to `printText` land on the text page as if they were letters. A tab fills one cell instead of reaching the next column, so aligned output does not line up. A line of exactly 80 characters ending in "\r\n" leaves a stray, blank-looking row. The machine promises a screen that behaves like a terminal, so tab (stops every eight columns), carriage return and backspace should move the cursor as they do there. Other control characters should take no cell. Printable text, line feeds, wrapping and scrolling should stay as they are.

`printText` treats exactly one character specially, the line feed. Everything else goes through the same two steps: begin a new row if `cursorColumn` has reached `TEXT_COLUMNS`, then store the byte in `textPage` and advance by one. A tab, a carriage return, a backspace or a bell therefore takes a cell. The font gives any character outside 32 to 126 the blank shape of the space, so the result looks like a gap of one column, while the page itself holds a raw control byte.

The effect is easy to follow with "Score:\t12" on an empty row. Today the six characters of "Score:" fill columns 0 to 5, the tab byte is stored in column 6, and "12" lands in columns 7 and 8. A shorter or longer label shifts the number by the same amount, which defeats the purpose of a tab. With stops every eight columns, the tab takes the cursor from 6 to 8, "12" lands in columns 8 and 9, and cells 6 and 7 keep the spaces a cleared row already has.

The carriage return does more harm at the row's end. Take 80 letters followed by "\r\n", starting at row 0. After the letters `cursorColumn` is 80, so the '\r' triggers `newLine` and is stored at the start of row 1; the '\n' then moves to row 2, and the closing `newLine` to row 3. The delayed wrap exists so that a line of exactly 80 leaves no empty row, and the '\r' defeats it. When the '\r' only sets the column to 0, the cursor stays on row 0, the '\n' moves it to row 1 and the closing `newLine` to row 2, just as for the same line ending in a plain "\n".

I could strip or expand these characters before the loop, but a tab's width depends on the column where it occurs, and a wrap in mid-line changes that column. The decision belongs where the cursor is known. So I give the loop a single dispatch function, `writeCode`, which handles the cursor movements in a `switch` and passes ordinary characters to `putCharacter`. The delayed-wrap rule moves into `putCharacter` together with its comment, because storing a character is now the only action that rule applies to.

The full-row state needs care, since `cursorColumn` can be 80, one past the last cell. Adding the distance to the next stop from there would give 88, and the next store would miss the test for equality with `TEXT_COLUMNS` and write outside the row. `tab` therefore does nothing on a full row. From columns 72 to 79 it reaches exactly 80, which is the same waiting state that a full row of letters produces, so the next character begins a new row. That relies on 80 being a multiple of the tab width, and a `static_assert` holds it in place beside the constant.

Backspace moves one column left and stops at column 0; it does not climb to the row above. From a full row it goes from 80 to 79, so the next character replaces the last one written, which is what a writer of "\b" expects. Neither backspace, carriage return nor tab blanks anything. "100%\r50%" consequently leaves "50%%", because the fourth cell is not overwritten. A terminal does the same, and erasing would be a separate behaviour that I do not want to introduce here.

The remaining control characters, those below the space and 0x7F, are dropped. They have no shape in the font, and giving them a blank cell only pushes the following text aside. I compare through `unsigned char`, because with a signed `char` every byte from 0x80 upwards would be negative and would be dropped as well. Those bytes keep the single cell each that they have today. This means the loop stores no control codes in `textPage`, which is the shared page that the backends take their picture from.

For callers the interface is unchanged: `printText` still takes one line and ends with `newLine`. Messages made of printable characters and line feeds follow the same path as before, including the wrap at 80 and the scroll at the bottom. Only text containing other control characters comes out differently, and any caller that sends such text probably wants the terminal's behaviour already.

Tests can call `resetTextScreen`, print, and compare `textPage` directly. They should pin the tab from column 6 to 8, a tab from column 79 and one on a full row each followed by a letter that must open the next row, and the 80-letter line with "\r\n" followed by a second line that must start on row 2. A backspace at column 0 and on a full row, a bell in mid-word that takes no cell, and a byte such as 0xE9 that still takes one complete the set.

@@ -1,5 +1,7 @@
 // The text screen: a page of characters written line by line like a
-// terminal, and its picture in the font of text_font.h.
+// terminal, and its picture in the font of text_font.h. Tab, carriage return
+// and backspace move the cursor as they do there, and no control character is
+// kept on the page.
 
 #include "machine/text_screen.h"
 #include "machine/text_font.h"
@@ -13,7 +15,12 @@
 static_assert(TEXT_GLYPH_WIDTH == TEXT_CELL_WIDTH);
 static_assert(TEXT_CELL_HEIGHT % TEXT_GLYPH_HEIGHT == 0);
 
+// The end of a row is a tab stop too, so that a tab never passes it.
+constexpr int TAB_WIDTH = 8;
+static_assert(TEXT_COLUMNS % TAB_WIDTH == 0);
+
 int cursorRow = 0;
+// TEXT_COLUMNS while the row is full and the next one not yet begun.
 int cursorColumn = 0;
 
 void clearRow(int row) {
@@ -30,6 +37,44 @@
     clearRow(TEXT_ROWS - 1);
 }
 
+// To the next tab stop, leaving the cells passed over as they are. On a full
+// row it stays, since only a character begins the next one.
+void tab() {
+    if (cursorColumn < TEXT_COLUMNS)
+        cursorColumn += TAB_WIDTH - cursorColumn % TAB_WIDTH;
+}
+
+// A full row moves the cursor on only with the next character, so that a
+// line of exactly 80 leaves no empty row after it.
+void putCharacter(char c) {
+    if (cursorColumn == TEXT_COLUMNS)
+        newLine();
+    textPage[cursorRow][cursorColumn++] = c;
+}
+
+// The cursor's movements erase nothing: a cell keeps its character until
+// another is written there. The other control characters are dropped.
+void writeCode(char c) {
+    switch (c) {
+    case '\n':
+        newLine();
+        break;
+    case '\r':
+        cursorColumn = 0;
+        break;
+    case '\t':
+        tab();
+        break;
+    case '\b':
+        if (cursorColumn > 0)
+            cursorColumn--;
+        break;
+    default:
+        if (static_cast<unsigned char>(c) >= ' ' && c != '\x7F')
+            putCharacter(c);
+    }
+}
+
 } // namespace
 
 void resetTextScreen() {
@@ -41,18 +86,9 @@
     std::memcpy(displayPalette, TEXT_PALETTE, sizeof TEXT_PALETTE);
 }
 
-// A full row moves the cursor on only with the next character, so that a
-// line of exactly 80 leaves no empty row after it.
 void printText(const char* line) {
-    for (const char* c = line; *c; c++) {
-        if (*c == '\n') {
-            newLine();
-            continue;
-        }
-        if (cursorColumn == TEXT_COLUMNS)
-            newLine();
-        textPage[cursorRow][cursorColumn++] = *c;
-    }
+    for (const char* c = line; *c; c++)
+        writeCode(*c);
     newLine();
 }
 
